In popup menus the check mark and the submenu arrow grow only in whole steps of the text height. With a menu font 27 pixels high they are still drawn 7 pixels high, as with the smallest fonts, and at 28 they jump to 14 pixels built from coarse 2 by 2 blocks. We want both marks to follow the menu font pixel by pixel with even edges, on plain entries and on owner-drawn entries that open a submenu, and to fit their columns where those are narrow. At text heights up to 15 the marks should look exactly as they do today.

The check mark and the submenu arrow are stored as dot patterns, 7 by 7 and 4 by 7, and drawGlyph paints each dot as a square of scale by scale pixels. The scale is m.textHeight / 14 in integer division, raised to at least 1. Every text height from 14 to 27 therefore gives the same scale, and the next size up is twice as large.

Text height 27 shows the problem best. 27 / 14 is 1, so the check mark is 7 by 7 and the arrow 4 by 7 next to text almost four times as high. One pixel more of text gives scale 2, a check mark of 14 by 14 and an arrow of 8 by 14, and each step of their slanted edges is now two pixels. Menu fonts between those two heights are ordinary on dense screens, so this is probably a common sight.

The cause is that a dot pattern can only be enlarged cleanly by whole factors. Rounding the scale to the nearest step instead of down would only move the jump from 28 to 21. Stretching the pattern by a fraction would make some dots one pixel wide and others two, which looks worse on strokes this thin. I want the marks described as shapes that can be worked out for any size.

Both patterns are regular enough for that. Read by columns, each is a single run of pixels per column. The arrow's column x starts at row x and ends x rows before the bottom, and its width is half the height, rounded up. The check mark is a stroke three rows thick that goes down to a corner in the third column and then climbs one row per column to the top right. One small formula per mark is enough.

For the check mark I let the thickness be three sevenths of the size, rounded, and put the corner at column thickness - 1. The stroke's top in a column is then size - thickness minus the distance from the corner. At size 7 the thickness is 3, the corner is column 2 and the tops are 2, 3, 4, 3, 2, 1, 0, which are the pattern's columns. At the last column the formula always gives 0, so the long arm reaches the top at any size.

I keep the two dot patterns, but as a reference instead of a source for drawing. A static_assert compares each shape at size 7 with its pattern dot by dot. A second one goes through sizes 7 to 64 and requires that no column is empty and that the shape runs from the top row of its square to the bottom row. A mistake in the rounding then stops the build, and nothing is spent on it at run time.

The size is half the text height, never below 7. Heights up to 15 halve to 7 or less, so they give size 7, and because the centring arithmetic is the same as before, the same pixels are painted as today. At 16 the size becomes 8, and from there it grows by one pixel for every two pixels of text.

With text 27 high and a cell 20 wide and 33 high, the present code puts a 7 by 7 check mark 6 pixels in and 13 down. The new code gives size 13 and a thickness of (39 + 3) / 7, which is 6, and places the mark 3 pixels in and 10 down. The arrow for the same font is 7 wide and 13 high instead of 4 by 7.

At text height 28 the height of both marks stays 14, but the picture changes slightly. The check mark keeps a stroke 6 rows thick, now with single-pixel steps. The arrow becomes 7 wide instead of 8, because its slanted edges now narrow it by one row at each side per column and its tip is two rows high. I accept this difference, since the coarse blocks are part of what has to go.

The cells come from m.check and m.arrow, which are computed elsewhere, and I still have to check how they grow with the font. If they follow the old whole steps, a larger mark could touch the text or the frame. So the size is lowered until the mark fits its cell with one pixel to spare in each direction. That spare pixel is there for the light copy of a grey entry, which is painted one pixel right and down. The lowering stops at 7, so a very tight cell gets what it gets now. A check column 10 pixels wide with text 27 high, for instance, gets a mark of size 9.

I prefer a short loop for that limit to a formula for the largest size. Each mark has its own relation between width and height, and inverting it separately would create a second place that has to agree with width(). The loop takes a few steps at most and asks the shape itself.

The arrow is drawn from two places, the plain popup entry and the owner-drawn one after WM_DRAWITEM, and each works out the scale and the cell for itself. I give both marks a small function that takes the entry's rectangle, the metrics, an offset and the colour, so the two kinds of entry cannot drift apart in size. The conditions for drawing a mark stay where they are: MF_CHECKED for the check mark, a live submenu for the arrow. For owner-drawn entries the arrow is still painted after the message and in look.ink, with offset 0.

Drawing a mark becomes one FillRect per column instead of one per dot, with the same solid brush created and deleted around the loop. The comment in the owner-drawn path says that the arrow consists of filled squares. That stops being true, so it has to speak of bars, while its argument that a font or text colour left in the DC does not matter still holds. The views call drawMenu and drawMenuItem as before, since neither signature changes.

A test should lay out a popup with a checked entry and a submenu, draw it on a MenuCanvas and look at the ink in the two columns. At a text height of 14 the pixels should equal the classic patterns. At 27 the marks should be taller than 7 pixels and lie inside their cells. An owner-drawn entry whose owner paints nothing should show an arrow of the same size as a plain entry's when their rows are equally high.

@@ -15,7 +15,8 @@
 namespace win32::detail {
 namespace {
 
-// Glyphs in the classic menus' pixel patterns, drawn scaled with the font.
+// The classic menus' glyphs as pixel patterns. Nothing is drawn from them: they are the
+// reference for the shapes below, which have to give exactly these dots at the smallest size.
 constexpr const char* checkGlyph[] = {
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
@@ -23,25 +24,115 @@
     "#...", "##..", "###.", "####", "###.", "##..", "#...",
 };
 
-template <size_t Rows>
-void drawGlyph(HDC dc, const char* const (&rows)[Rows], const RECT& cell, int scale, COLORREF colour)
-{
-    // Measured on the first row, so the rows of a glyph must be equally long. The check mark, 7 by
-    // 7, is 14 wide at scale 2 and starts 3 pixels into a cell 20 wide.
-    const int width = static_cast<int>(std::char_traits<char>::length(rows[0])) * scale;
-    const int height = static_cast<int>(Rows) * scale;
+// The height of the patterns, below which a glyph is no longer recognizable.
+constexpr int smallestGlyph = 7;
+
+// The filled rows of one pixel column of a glyph, from the glyph's top; bottom is excluded.
+struct GlyphColumn {
+    int top;
+    int bottom;
+};
+
+// A shape gives a glyph's columns for any height in pixels, its size, so that the glyph can
+// follow the font in single pixels where a pattern could only grow by whole factors.
+
+// A stroke that falls to a corner near the left and climbs to the top right, one row per column.
+struct CheckMark {
+    static constexpr int width(int size) { return size; }
+    static constexpr GlyphColumn column(int size, int x)
+    {
+        // Three sevenths of the size, rounded: 3 rows at size 7, 6 rows at size 14.
+        const int thickness = (3 * size + 3) / 7;
+        // With the corner in this column the long arm ends in the top row at any size.
+        const int corner = thickness - 1;
+        const int rise = x < corner ? corner - x : x - corner;
+        const int top = size - thickness - rise;
+        return {top, top + thickness};
+    }
+};
+
+// A triangle pointing right that loses a row at the top and at the bottom with each column. Its
+// tip is one row high at an odd size and two rows at an even one.
+struct SubmenuArrow {
+    static constexpr int width(int size) { return (size + 1) / 2; }
+    static constexpr GlyphColumn column(int size, int x) { return {x, size - x}; }
+};
+
+// Whether the shape at the smallest size is the pattern, dot for dot.
+template <typename Shape, size_t Rows>
+constexpr bool drawsPattern(const char* const (&rows)[Rows])
+{
+    const int size = smallestGlyph;
+    const int width = Shape::width(size);
+    if (Rows != static_cast<size_t>(size))
+        return false;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const GlyphColumn column = Shape::column(size, x);
+            const bool filled = y >= column.top && y < column.bottom;
+            if (filled != (rows[y][x] == '#'))
+                return false;
+        }
+        if (rows[y][width] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(drawsPattern<CheckMark>(checkGlyph));
+static_assert(drawsPattern<SubmenuArrow>(arrowGlyph));
+
+// Whether the shape runs from its first row to its last, with no empty column, at the sizes that
+// menu fonts lead to. Centring relies on it.
+template <typename Shape>
+constexpr bool fillsItsHeight()
+{
+    for (int size = smallestGlyph; size <= 64; ++size) {
+        int top = size;
+        int bottom = 0;
+        for (int x = 0; x < Shape::width(size); ++x) {
+            const GlyphColumn column = Shape::column(size, x);
+            if (column.top >= column.bottom)
+                return false;
+            top = std::min(top, column.top);
+            bottom = std::max(bottom, column.bottom);
+        }
+        if (top != 0 || bottom != size)
+            return false;
+    }
+    return true;
+}
+static_assert(fillsItsHeight<CheckMark>());
+static_assert(fillsItsHeight<SubmenuArrow>());
+
+// Half the text's height, less where the cell is too small for that, but never below the
+// smallest size: a text height of 13 gives 7, 27 gives 13.
+template <typename Shape>
+int glyphSize(const RECT& cell, int textHeight)
+{
+    // One pixel is kept free in each direction for the light copy of an embossed entry.
+    const int across = cell.right - cell.left - 1;
+    const int down = cell.bottom - cell.top - 1;
+    int size = std::max(smallestGlyph, textHeight / 2);
+    while (size > smallestGlyph && (Shape::width(size) > across || size > down))
+        --size;
+    return size;
+}
+
+template <typename Shape>
+void drawGlyph(HDC dc, const RECT& cell, int textHeight, COLORREF colour)
+{
+    // A check mark of size 13 starts 3 pixels into a cell 20 wide.
+    const int size = glyphSize<Shape>(cell, textHeight);
+    const int width = Shape::width(size);
     const int left = cell.left + (cell.right - cell.left - width) / 2;
-    const int top = cell.top + (cell.bottom - cell.top - height) / 2;
+    const int top = cell.top + (cell.bottom - cell.top - size) / 2;
     const HBRUSH brush = CreateSolidBrush(colour);
-    for (size_t y = 0; y < Rows; ++y)
-        for (int x = 0; rows[y][x]; ++x)
-            if (rows[y][x] == '#') {
-                // Right and bottom are exclusive, so neighbouring dots meet without a gap or
-                // overlap.
-                const RECT dot{left + x * scale, top + static_cast<int>(y) * scale, left + (x + 1) * scale,
-                               top + (static_cast<int>(y) + 1) * scale};
-                FillRect(dc, &dot, brush);
-            }
+    for (int x = 0; x < width; ++x) {
+        const GlyphColumn column = Shape::column(size, x);
+        // Right and bottom are exclusive, so neighbouring bars meet without a gap or overlap.
+        const RECT bar{left + x, top + column.top, left + x + 1, top + column.bottom};
+        FillRect(dc, &bar, brush);
+    }
     DeleteObject(brush);
 }
 
@@ -65,6 +156,21 @@
     rect.right += by;
     rect.bottom += by;
     return rect;
+}
+
+// The marks of a popup entry, each centred in its column of the entry's rectangle. The offset
+// moves the mark right and down, as it does the text of an embossed entry.
+void drawCheckMark(HDC dc, const RECT& entry, const MenuMetrics& m, int offset, COLORREF ink)
+{
+    const RECT cell{entry.left, entry.top, entry.left + m.check, entry.bottom};
+    drawGlyph<CheckMark>(dc, shifted(cell, offset), m.textHeight, ink);
+}
+
+// Shared by plain and owner-drawn entries, so that their arrows match.
+void drawSubmenuArrow(HDC dc, const RECT& entry, const MenuMetrics& m, int offset, COLORREF ink)
+{
+    const RECT cell{entry.right - m.arrow, entry.top, entry.right, entry.bottom};
+    drawGlyph<SubmenuArrow>(dc, shifted(cell, offset), m.textHeight, ink);
 }
 
 // One line of text, centred in the rectangle's height.
@@ -112,8 +218,6 @@
     const MenuColumn& column = layout.columns[layout.columnOf[index]];
     const EntryText parts = entryText(item.text);
     const Look look = lookOf(item, highlighted);
-    // Whole steps only: a text height of 13 divides to 0 and is raised to 1, while 28 gives 2.
-    const int scale = std::max(1, m.textHeight / 14);
     // Draws everything but the background, so the same entry can be painted twice at different
     // offsets.
     const auto paint = [&](int offset, COLORREF ink) {
@@ -124,11 +228,11 @@
         const RECT shortcut{column.left + column.shortcutX, rect.top, rect.right - m.arrow, rect.bottom};
         drawText(dc, parts.shortcut, shifted(shortcut, offset), m.textHeight, ink);
         if (item.state & MF_CHECKED)
-            drawGlyph(dc, checkGlyph, shifted(RECT{rect.left, rect.top, rect.left + m.check, rect.bottom}, offset), scale, ink);
+            drawCheckMark(dc, rect, m, offset, ink);
         // The arrow depends on a live submenu: 0 is never a handle, and a submenu destroyed
         // elsewhere no longer shows one.
         if (menuOf(item.submenu))
-            drawGlyph(dc, arrowGlyph, shifted(RECT{rect.right - m.arrow, rect.top, rect.right, rect.bottom}, offset), scale, ink);
+            drawSubmenuArrow(dc, rect, m, offset, ink);
     };
     // The background is already filled, and with an opaque mode the second pass would wipe out the
     // light copy beneath it.
@@ -201,12 +305,11 @@
         SendMessageA(owner, WM_DRAWITEM, 0, lent.param());
     }
     // Drawn after the message so that the owner's painting cannot cover it. It consists of filled
-    // squares, so a font or text colour the owner left in the DC does not matter.
+    // bars, so a font or text colour the owner left in the DC does not matter.
     if (!layout.bar && !item.separator() && menuOf(item.submenu)) {
         const RECT& rect = layout.items[index];
         const Look look = lookOf(item, highlighted);
-        drawGlyph(dc, arrowGlyph, RECT{rect.right - m.arrow, rect.top, rect.right, rect.bottom},
-                  std::max(1, m.textHeight / 14), look.ink);
+        drawSubmenuArrow(dc, rect, m, 0, look.ink);
     }
 }
 
